The cached forms of the criteria are tested less closely than the plain ones. `GenFitness` is checked without a caller's cache, the degenerate and NaN parameter points do not go through a `CritCache` that the test owns, and no test uses such a cache on a histogram with bounds out of order and then on a good one again. The `SmirnovCrit` test speaks of moving B and returning, but moves K and A alone. Please cover these cases, to the last bit as elsewhere, because a stale cached value would mislead a search without any visible error.

A cached criterion can fail in a way that a plain one cannot: it can return a perfectly reasonable number that belongs to other parameters or to another histogram. A search would accept that number and drift, with nothing to show for it. The tests here already compare results by bits through `SameBits`, which is the right tool. What is missing is a set of situations in which a stale value would actually be returned.

The first gap is `GenFitness`. Its test evaluates each combination of `FitSred` and `FitSKO` through the form without a cache argument and compares it with `HistCrit` at the expected warranty figures. The header also declares a form that takes a `CritCache`, and that form has its own chance of misreading the parameter set. With only `FitSKO` set, 700 from the parameter set must become the deviation while the mean stays 900. If the cached form took 700 as the mean, the present assertions would still pass, since they never call it.

I can close this inside the same loop. One cache is declared before the loop and serves all four cases, and each case is evaluated twice through it against the existing `want`. Shape and scale are the same in all four cases, so the Weibull values can be reused while the warranty shares have to follow the flags. The second evaluation of a case repeats exactly the same parameters, so both kept sets can be reused. A fresh `Mod_Weib` each time ensures that `SKO_out` comes from this call and is not left over from an earlier one.

The pseudo-random walk is the strongest cache test, and its cache already serves `PearsonCrit` and `HistCrit`. Its array `x` is ordered B, A, K, Sred, SKO, which is precisely the order `GenFitness` expects when both warranty figures are fitted. So I only need to set both flags on `st`, `shifted` and `resummed`, and then pass `x` itself. The flags affect how `GenFitness` reads its parameters; the other criteria receive their figures as arguments, so their expected values do not change.

In the walk I compare `GenFitness` with `wantH`, which is the reference result computed at the same five values. I check the returned value, `SKO_out`, `F_norm` and `Kol_F_priv`. The alternative is to compare with the `HistCrit` result in `G`, but that result comes from the same cache, so a common error would cancel out. The reference is independent of the cache, and it is already computed at every step.

The second gap concerns the awkward parameter points. The walk starts from ordinary values and moves in small steps, so it does not reach a NaN scale or a zero warranty deviation. Those inputs matter for a cache because NaN does not equal itself: a lookup by ordinary comparison never recognises a NaN key. The header says lookup goes by exact bits, and the result has to equal the formula either way. A new test therefore takes every entry of `Points()` through one cache, twice each, for both histogram criteria.

I keep that test at `kItemStandard`. The deviation form is applied after the Weibull values and warranty shares are obtained, so repeating the points for every item would add running time without putting new pressure on the cache. The walk changes the item between steps in any case. The two rounds are what count here: the first may find one of the kept sets or neither, and the second repeats the point exactly.

The third gap is recovery after a histogram with bounds out of order. The header says `Bind` returns false for such bounds, so that the reversed interval still reaches the fatal check. I want to know that this state neither hides a second report nor persists when a good histogram returns. The new test evaluates a good fleet, a bad one twice and the good one again, with identical parameters throughout, so anything kept by mistake under the same A, B, Sred and SKO shows up directly in the result.

The expected counts follow from the data. Swapping the times of intervals 2 and 3 makes interval 3 run from 400 back to 300, and it is the only reversed one. `g_reversed` must therefore be 1 after the first bad evaluation, 2 after the second, and still 2 after the good one. I store those counts before calling the reference on the bad histogram, because the reference also goes through `WeibInterval` and would raise the counter. The handler is global, so it is removed before any assertion runs.

The last gap is in `SmirnovCrit`. `SmirnovCache` keeps logarithms that depend on B and probabilities that depend on both A and B, so a change of B under an unchanged A is a distinct case: a cache that renewed its probabilities only when the shape changed would fail exactly there. Take a point with A 1.2 and B 1500. The present sequence ends with A moved to 1.5 at B 1500, and no call changes B while leaving A at 1.2.

Simply adding a call with a smaller B after the A move would not isolate the case, because A would go from 1.5 back to 1.2 in the same step. So I first evaluate the point itself, which also checks the return from the A move. Then I evaluate B at 0.8 of its value, 1200 in the example, and then the point again. With the new sequence, the cache sees (1.2, 1500), (1.2, 1200) and (1.2, 1500), and each result is compared with the plain formula. A NaN scale stays NaN under the factor, which is harmless because `SameBits` treats NaN results as equal.

I considered checking the pointers returned by `Weib` and `Norm` directly, but that would tie the tests to how the values are stored. Checking through the criteria covers what a search relies on and leaves the storage free to change. None of this alters an existing assertion, and the new expectations rest either on the reference formulas or on the documented behaviour of the cache.

@@ -334,6 +334,7 @@
         {false, true, 900, 700},
         {true, true, 700, 250},
     };
+    CritCache own;  // one for the four cases: only the warranty figures differ between them
     for (const auto& c : cases) {
         st.FitSred = c.sred;
         st.FitSKO = c.sko;
@@ -342,6 +343,13 @@
         const double want = HistCrit(st, G2, st.ArrHist, 1.1, 1400, 1.2, c.wantSred, c.wantSKO);
         EXPECT_TRUE(SameBits(got, want)) << "FitSred " << c.sred << " FitSKO " << c.sko;
         EXPECT_TRUE(SameBits(G1.SKO_out, G2.SKO_out));
+        // The cached form reads the set by the same flags, also when the case is repeated.
+        for (int again = 0; again < 2; ++again) {
+            Mod_Weib G3;
+            EXPECT_TRUE(SameBits(GenFitness(st, G3, st.ArrHist, gp, own), want))
+                << "cached, FitSred " << c.sred << " FitSKO " << c.sko;
+            EXPECT_TRUE(SameBits(G3.SKO_out, G2.SKO_out));
+        }
     }
 }
 
@@ -382,6 +390,8 @@
     for (auto& r : shifted.ArrHist) r.time += 25;  // same size, other bounds
     AnalysisState resummed = SmallFleet();
     resummed.ArrHist[3].Sum = 30;  // same bounds, other counts
+    // With both warranty figures fitted, GenFitness takes its five parameters in the order of x.
+    for (AnalysisState* s : {&st, &shifted, &resummed}) s->FitSred = s->FitSKO = true;
 
     // x is ordered B-first, so the calls below pass x[1], x[0], ... to get the A, B, K, Sred, SKO
     // order.
@@ -418,6 +428,13 @@
         ASSERT_TRUE(SameBits(HistCrit(s, G, s.ArrHist, x[1], x[0], x[2], x[3], x[4], own), wantH.value));
         ASSERT_TRUE(SameBits(G.SKO_out, wantH.SKO_out));
         ExpectSameArray("HistCrit F_Weib", G.F_Weib, wantH.F_Weib);
+
+        // The optimiser's entry point over the same cache, into a record of its own.
+        Mod_Weib viaSet;
+        ASSERT_TRUE(SameBits(GenFitness(s, viaSet, s.ArrHist, x, own), wantH.value));
+        ASSERT_TRUE(SameBits(viaSet.SKO_out, wantH.SKO_out));
+        ExpectSameArray("GenFitness F_norm", viaSet.F_norm, wantH.F_norm);
+        ExpectSameArray("GenFitness Kol_F_priv", viaSet.Kol_F_priv, wantH.Kol_F_priv);
     }
 }
 
@@ -445,6 +462,60 @@
     EXPECT_EQ(afterHist, 2);
     EXPECT_TRUE(SameBits(got, want.value));
     EXPECT_TRUE(SameBits(gotH, wantH.value));
+}
+
+// The degenerate and NaN points through one cache of the caller's. The second round repeats the
+// point exactly, so both kept sets of values can be reused.
+TEST(CritCache, ParameterPointsThroughOneCacheEqualThePlainFormula) {
+    const AnalysisState st = SmallFleet();
+    CritCache own;
+    Mod_Weib M, G;
+    for (const Point& p : Points()) {
+        const auto want = reference::Pearson(st, p.A, p.B, p.K, p.Sred, p.SKO, kItemStandard);
+        const auto wantH = reference::Hist(st, st.ArrHist, p.A, p.B, p.K, p.Sred, p.SKO);
+        for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(std::string(p.what) + ", round " + std::to_string(again));
+            const double got = PearsonCrit(st, M, p.A, p.B, p.K, p.Sred, p.SKO, kItemStandard, own);
+            EXPECT_TRUE(SameBits(got, want.value)) << got << " vs " << want.value;
+            ExpectSameArray("F_norm", M.F_norm, want.F_norm);
+            ExpectSameArray("F_Weib", M.F_Weib, want.F_Weib);
+            const double gotH = HistCrit(st, G, st.ArrHist, p.A, p.B, p.K, p.Sred, p.SKO, own);
+            EXPECT_TRUE(SameBits(gotH, wantH.value)) << gotH << " vs " << wantH.value;
+            EXPECT_TRUE(SameBits(G.SKO_out, wantH.SKO_out));
+        }
+    }
+}
+
+// The parameters stay the same throughout, so a value kept from the other histogram would show.
+TEST(CritCache, RecoversAfterBoundsOutOfOrder) {
+    const AnalysisState good = SmallFleet();
+    AnalysisState bad = SmallFleet();
+    // Interval 3 runs from 400 back to 300; it is the only reversed one.
+    std::swap(bad.ArrHist[2].time, bad.ArrHist[3].time);
+    CritCache own;
+    Mod_Weib M;
+    auto eval = [&](const AnalysisState& s) {
+        return PearsonCrit(s, M, 1.2, 1500, 1.3, 900, 300, kItemStandard, own);
+    };
+    SetReversedIntervalHandler(&CountReversed);
+    g_reversed = 0;
+    const double before = eval(good);
+    const double first = eval(bad);
+    const int afterFirst = g_reversed;
+    const double second = eval(bad);
+    const int afterSecond = g_reversed;
+    const double back = eval(good);
+    const int afterBack = g_reversed;
+    const auto wantGood = reference::Pearson(good, 1.2, 1500, 1.3, 900, 300, kItemStandard);
+    const auto wantBad = reference::Pearson(bad, 1.2, 1500, 1.3, 900, 300, kItemStandard);
+    SetReversedIntervalHandler(nullptr);
+    EXPECT_EQ(afterFirst, 1);
+    EXPECT_EQ(afterSecond, 2) << "the check is met at every evaluation";
+    EXPECT_EQ(afterBack, 2);
+    EXPECT_TRUE(SameBits(before, wantGood.value));
+    EXPECT_TRUE(SameBits(first, wantBad.value));
+    EXPECT_TRUE(SameBits(second, wantBad.value));
+    EXPECT_TRUE(SameBits(back, wantGood.value));
 }
 
 TEST(SmirnovCrit, TiedAndRejectedTimesEqualThePlainFormula) {
@@ -473,6 +544,12 @@
         EXPECT_TRUE(SameBits(SmirnovCrit(st, M, p.A * 1.25, p.B, p.K, cache),
                              reference::Smirnov(st, M.F_norm, p.A * 1.25, p.B, p.K)))
             << p.what << " A moved";
+        // Back to the point first, so that the next move changes B alone, and then back again.
+        EXPECT_TRUE(SameBits(SmirnovCrit(st, M, p.A, p.B, p.K, cache), want)) << p.what << " back from A";
+        EXPECT_TRUE(SameBits(SmirnovCrit(st, M, p.A, p.B * 0.8, p.K, cache),
+                             reference::Smirnov(st, M.F_norm, p.A, p.B * 0.8, p.K)))
+            << p.what << " B moved";
+        EXPECT_TRUE(SameBits(SmirnovCrit(st, M, p.A, p.B, p.K, cache), want)) << p.what << " back from B";
     }
 }
 
